The form tests check only part of what the browsing keys and Escape promise. PageUp and End are not exercised, and the test form cannot even tell when Previous, Last or Cancel is pressed. Escape is tried only in view mode, where it closes the window. Please cover PageUp and End, the browsing keys staying idle when they are switched off or during an entry, Escape with Exit disabled, and Escape while a record is being added or changed, answered both No and Yes. A slip there could lose a half-typed record unnoticed.

The test form counts clicks on two of its buttons, Next and First, through `nextClicks` and `firstClicks`. That is enough for PageDown and Home, the two keys that the navigation test sends. If PageUp were sent today, Previous would be clicked and no counter would record it. The same holds for End and Last, and for any key that is meant to press Cancel.

Escape has a similar gap. `EscapePressesExit` focuses the Add button, sends Escape and expects the form to be hidden. That is the view-mode half of the rule. `RecordForm` documents another half: during Add or Change, Escape asks `kDropEntryQuestion` with No as the default, and on Yes it clicks `Cmd_Cancel`. This half matters more, because a mistake there costs the user typed data, whereas a mistake in view mode only closes or keeps a window.

The first need is therefore to make the missing clicks observable. I add `previousClicks`, `lastClicks` and `cancelClicks`, connected in the constructor exactly as the two existing counters are. A `QSignalSpy` in each test would also work, but the form already has a convention for this, and following it keeps the tests short. I also want a small sum over the four browsing counters, `browseClicks`, because two of the new checks only ask whether any browsing button was pressed at all.

In the existing navigation test I send PageUp and End one at a time and check after each. After PageUp, `previousClicks` must be 1 and `lastClicks` must be 0. After End, `previousClicks` must still be 1 and `lastClicks` must be 1. The order of the checks is deliberate: if I sent both keys first and then compared the totals, a form that had swapped the two buttons would still show 1 and 1 and pass.

The same test ends by focusing the scroll bar and checking that Home does not run First. The documented exception is for the scroll bar as a whole, so PageUp and End belong there too. Both counters stand at 1 by that point, so they must still be 1 after the two keys go to the scroll bar.

Next come the cases where the keys must do nothing. `RecordForm` leaves navigation keys off until `setNavigationKeys(true)` is called, so a form in view mode with all its browsing buttons enabled must ignore the four keys. That separates the switch from the enabled state: the buttons could be clicked, and the only reason they are not is that the switch is off. The expected value of `browseClicks()` is 0.

The second idle case turns the switch on and enters add mode. `AddMode` disables First, Previous, Next and Last, and the default navigation only clicks a button that is enabled, so the sum must stay 0 while the keys go to the name box. I keep both cases in one test because they use the same key list and the same zero, and a non-zero sum in the first check is still reported separately from the second. This also covers a user who presses Home inside a text box to move the cursor, where no other record should appear.

For Escape in view mode I add the case where Exit is disabled. The documented rule is that Escape clicks Exit only when that button is enabled, so the form must stay visible. I also hold a `MessageRecorder` during the key press and expect it to be empty, since the drop question belongs to an entry and has no place in view mode. The recorder has a second benefit: if a box did appear, it would be answered at once, where a real modal box would block the run.

For Escape during an entry, the test has to call both `setMode` and `AddMode`. The two calls do different jobs: `setMode` keeps the mode text that `isEntryMode` reads, and `AddMode` switches the controls, which is what makes Cancel clickable. With `AddMode` alone the form would still report VIEW, and Escape would probably take the view-mode path. I run the body for `kAdd` and for `kChange`, with a fresh form each time and the mode in a `SCOPED_TRACE`, so a failure names the mode it belongs to.

Within each mode I answer No first. One message must have been recorded, its text must be `kDropEntryQuestion` and its default button must be No. The default is worth pinning down, because a user who presses Escape and then Enter by reflex should keep the record. After No, `cancelClicks` is 0, `mode()` is unchanged and the form is visible. I compare against the constant instead of copying the sentence, so that a rewording in one place does not break a test about behaviour.

Then the recorder's answer changes to Yes and Escape is sent again. Now there are two messages, `cancelClicks` is 1 and the form is still visible, since Escape in an entry must not close the window. I do not check that the mode returns to VIEW here. The test form connects nothing to Cancel except the counter, and going back to viewing is probably the work of each real window's own Cancel handler, so such a check would test something the test form does not supply.

These checks rest on the behaviour `RecordForm` documents, and no program code needs to change. The two existing counters and the checks on them keep their meaning, since the new keys touch only the new counters. What does need adjusting is the opening comment, which speaks only of navigation and Escape keys together. It should say that Escape is covered both in view mode and during an entry, so that the next reader knows where that rule is held.

@@ -3,9 +3,9 @@
  * every standard button. The checks cover the names and captions that createButton gives and which
  * widgets AddMode and ViewMode enable. They also cover the mode text and its signal, ClearScreen,
  * Enter moving focus like Tab, upper-casing and digit-only Num_ boxes. The rest cover navigation
- * and Escape keys, function keys that type text stored in the Function table, the focus colour and
- * the free helpers. Tests that send keys call showActive first, since focus and key delivery need
- * an active window.
+ * keys, Escape in view mode and during an entry, function keys that type text stored in the
+ * Function table, the focus colour and the free helpers. Tests that send keys call showActive
+ * first, since focus and key delivery need an active window.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,9 @@
         excludeFromUpperCase(mail);
         connect(button(SB::Next), &QPushButton::clicked, this, [this] { ++nextClicks; });
         connect(button(SB::First), &QPushButton::clicked, this, [this] { ++firstClicks; });
+        connect(button(SB::Previous), &QPushButton::clicked, this, [this] { ++previousClicks; });
+        connect(button(SB::Last), &QPushButton::clicked, this, [this] { ++lastClicks; });
+        connect(button(SB::Cancel), &QPushButton::clicked, this, [this] { ++cancelClicks; });
     }
 
     // Parents the widget to the form and names it. The form and the tests find controls by these
@@ -77,6 +80,12 @@
     QTableView* table;
     int nextClicks = 0;
     int firstClicks = 0;
+    int previousClicks = 0;
+    int lastClicks = 0;
+    int cancelClicks = 0;
+
+    // Clicks on any of the four buttons that move between records.
+    int browseClicks() const { return firstClicks + previousClicks + nextClicks + lastClicks; }
 };
 
 // A fatal assertion here ends only this helper; the calling test goes on.
@@ -242,6 +251,13 @@
     f.button(SB::Add)->setFocus();
     QTest::keyClick(f.button(SB::Add), Qt::Key_PageDown);
     QTest::keyClick(f.button(SB::Add), Qt::Key_Home);
+    // PageUp runs Previous and End runs Last; checked one by one, so a swap would show.
+    QTest::keyClick(f.button(SB::Add), Qt::Key_PageUp);
+    EXPECT_EQ(f.previousClicks, 1);
+    EXPECT_EQ(f.lastClicks, 0);
+    QTest::keyClick(f.button(SB::Add), Qt::Key_End);
+    EXPECT_EQ(f.previousClicks, 1);
+    EXPECT_EQ(f.lastClicks, 1);
     EXPECT_EQ(f.nextClicks, 1);
     EXPECT_EQ(f.firstClicks, 1);
 
@@ -253,6 +269,29 @@
     f.scrollBar()->setFocus();
     QTest::keyClick(f.scrollBar(), Qt::Key_Home);
     EXPECT_EQ(f.firstClicks, 1);
+    QTest::keyClick(f.scrollBar(), Qt::Key_PageUp);
+    QTest::keyClick(f.scrollBar(), Qt::Key_End);
+    EXPECT_EQ(f.previousClicks, 1);
+    EXPECT_EQ(f.lastClicks, 1);
+}
+
+TEST(FormsRecordForm, NavigationKeysAreIdleWhenOffOrDuringAnEntry) {
+    const Qt::Key keys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    TestForm f;
+    f.ViewMode();
+    showActive(f);
+    f.button(SB::Add)->setFocus();
+    // The buttons are enabled here, but the keys have not been switched on.
+    for (Qt::Key key : keys) QTest::keyClick(f.button(SB::Add), key);
+    EXPECT_EQ(f.browseClicks(), 0);
+
+    // Switched on, they still do nothing while an entry keeps the buttons disabled.
+    f.setNavigationKeys(true);
+    f.setMode(RecordForm::kAdd);
+    f.AddMode();
+    f.name->setFocus();
+    for (Qt::Key key : keys) QTest::keyClick(f.name, key);
+    EXPECT_EQ(f.browseClicks(), 0);
 }
 
 TEST(FormsRecordForm, EscapePressesExit) {
@@ -263,6 +302,45 @@
     // Escape runs Exit, which hides the form.
     QTest::keyClick(f.button(SB::Add), Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
+}
+
+TEST(FormsRecordForm, EscapeIsIdleWhileExitIsDisabled) {
+    TestForm f;
+    f.ViewMode();
+    f.button(SB::Exit)->setEnabled(false);
+    showActive(f);
+    f.button(SB::Add)->setFocus();
+    ui::MessageRecorder rec;
+    QTest::keyClick(f.button(SB::Add), Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+TEST(FormsRecordForm, EscapeDuringAnEntryAsksBeforeCancel) {
+    for (const QString& mode : {RecordForm::kAdd, RecordForm::kChange}) {
+        SCOPED_TRACE(mode.toStdString());
+        TestForm f;
+        f.setMode(mode);
+        f.AddMode();
+        showActive(f);
+        f.name->setFocus();
+        // No, which is also the default, leaves the entry as it is.
+        ui::MessageRecorder rec(QMessageBox::No);
+        QTest::keyClick(f.name, Qt::Key_Escape);
+        ASSERT_EQ(rec.messages().size(), 1);
+        EXPECT_EQ(rec.messages()[0].text, RecordForm::kDropEntryQuestion);
+        EXPECT_EQ(rec.messages()[0].defaultButton, QMessageBox::No);
+        EXPECT_EQ(f.cancelClicks, 0);
+        EXPECT_EQ(f.mode(), mode);
+        EXPECT_TRUE(f.isVisible());
+
+        // Yes presses Cancel once; the window stays open.
+        rec.setAnswer(QMessageBox::Yes);
+        QTest::keyClick(f.name, Qt::Key_Escape);
+        EXPECT_EQ(rec.messages().size(), 2);
+        EXPECT_EQ(f.cancelClicks, 1);
+        EXPECT_TRUE(f.isVisible());
+    }
 }
 
 TEST(FormsRecordForm, FunctionKeysPlayTheStoredText) {
